The screenshot program always rewrites the pictures of all tabs, even when only one page has changed, which touches docs files nobody meant to update. Let the caller name the pictures to render after the folder, and refuse an unknown name. Without names, render them all as today.

Today main reads a single argument, the output folder, and ignores whatever follows it. The loop over tabs then saves one picture for each tab. Running the program with `docs/screenshots main-ip-config.png` therefore writes main-port-set.png, main-edid-config.png, main-ip-config.png and main-system-config.png alike. Someone who has only touched the IP page has to sort out the other three files afterwards.

I select by file name rather than by tab number, because the file names are what the docs use and what the program prints after each save. A number would also change its meaning if the tabs were reordered. To check the arguments early, the list of names has to move from just before the loop to the top of main. It becomes a QStringList so that contains can serve both the check and the selection. When no picture is named, the selection is simply the whole list, so the loop needs no special case for the default.

An unknown name such as `main-ip.png` prints a message on stderr and returns 1. This happens before mkpath runs and before the runtime folder is made, so a typo leaves nothing behind. It is a visible change: extra arguments used to be ignored, and now they must be picture names. A name given twice is harmless, since each tab is still saved at most once. Arguments meant for Qt, such as a platform choice, are probably taken out of argv by the application object, which is built first and receives argc by reference; that is worth checking in the command that runs this.

The loop still switches to every tab and processes events before it decides whether to save. The window thus goes through the same sequence of pages as in a full run, and a single picture should not differ because earlier pages were skipped. A check should cover three calls: the folder alone gives four files, the folder with main-ip-config.png writes just that file, and the folder with a wrong name exits with 1 and creates no folder.

@@ -1,5 +1,6 @@
 // Renders the main window offscreen, one picture per tab, connected to a
 // simulated matrix that holds a documented state, for the docs.
+// Arguments: the folder, then the pictures to render (all when none is named).
 #include "CMyQuilApp.h"
 #include "CMyQuilDlg.h"
 #include "ControlId.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QPixmap>
 #include <QTabBar>
@@ -72,6 +74,19 @@
 {
     CMyQuilApp app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
+    // In the order of the tabs.
+    const QStringList names{"main-port-set.png", "main-edid-config.png", "main-ip-config.png",
+                            "main-system-config.png"};
+    QStringList wanted;
+    for (int arg = 2; arg < argc; ++arg) {
+        wanted << QString::fromLocal8Bit(argv[arg]);
+        if (!names.contains(wanted.last())) {
+            std::fprintf(stderr, "no picture is named %s\n", argv[arg]);
+            return 1;
+        }
+    }
+    if (wanted.isEmpty())
+        wanted = names;
     QDir().mkpath(folder);
 
     // A live session: the panel connects to a simulated matrix published in a
@@ -100,11 +115,12 @@
         return 1;
     }
     auto* tabs = ControlId::Get<QTabBar>(&window, CMyQuilDlg::kTabs);
-    const char* names[] = {"main-port-set.png", "main-edid-config.png", "main-ip-config.png",
-                           "main-system-config.png"};
     for (int tab = 0; tab < tabs->count(); ++tab) {
+        // Every tab is visited, so a picture comes out as in a full run.
         tabs->setCurrentIndex(tab);
         QCoreApplication::processEvents();
+        if (!wanted.contains(names[tab]))
+            continue;
         const QString path = folder + "/" + names[tab];
         if (!window.grab().save(path)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
